The sort dialog tests compare the titles and directions in the list and the sort text that comes out at the end. A row without a direction leaves no trace in that text, so a row that lost or swapped its column's field while being moved could go unnoticed. Two columns with the same title also look alike in the list. Please have the tests also check which field stands behind each row, including after moves and with equal titles. They should also check that the dialog's column records keep the grid's order, and what its own result holds after 确定 and after cancelling.

The dialog offers more than its list widget. Besides `list()`, it has `rows()`, which gives field, title and direction of the list as it stands, `records()`, which gives one entry per grid column in column order, and `result()`, which holds the text built on 确定. The present checks read the tree items through `titles()` and `text(1)`, and then the text that `execute()` hands back. None of those three accessors is looked at.

This matters because the field name is the part the operator never sees. The dialog promises that its rows carry their field names, so that equal titles do not mix up their columns. The final text only proves this for rows that have a direction, since rows without one are skipped. A row with an empty direction could carry any field at all and the text would be the same.

The moving test shows the gap with concrete values. It ends with the rows 备注=降序, 维修日期=, 车牌=升序, 维修金额=, and the text is `f_memo1 DESC,f_cpcode ASC,`. The row 维修日期 has just been swapped with 车牌. If that swap left it with `f_wxprice` instead of `f_wxdate`, both the titles and the text would still match. With the new check, `fields(d)` must be `f_memo1=降序`, `f_wxdate=`, `f_cpcode=升序`, `f_wxprice=`, so the wrong field is caught at once.

I add a static helper `fields()` next to `titles()`, in the same shape: a `QStringList` with one "field=direction" entry per row, built from `rows()`. The common shape lets a test put the two views side by side, one for what the operator sees and one for the column behind it. A failed `QCOMPARE` on two string lists also reports the differing entry in readable form, which a comparison of `Row` structs would not do without extra support.

I considered extending `titles()` to include the field. That would rewrite the expected values in the existing comparisons and mix two sources: the widget's item texts and the dialog's own report. If the two ever disagreed, a combined string would hide which one was wrong. Keeping them apart leaves the existing checks as they are and adds the new view where it has something to say.

A second helper, `records()`, does the same for the column records, as "field=title". The header describes these as being in column order, while `rows()` is the list from top to bottom. The difference only shows once a row has moved, so the test for it has to move one. Comparing only freshly opened dialogs would let the two accessors return the same thing forever.

That test gives the grid three columns in an order of its own: 备注, 车牌, 维修金额. This also shows that the dialog follows the grid it is given rather than a fixed set of four columns. A double-click on row 2 followed by two presses of the up button must give the rows `f_wxprice=升序`, `f_memo1=`, `f_cpcode=`. The records must still read `f_memo1=备注`, `f_cpcode=车牌`, `f_wxprice=维修金额`, and the text is `f_wxprice ASC,`.

Another case follows a row that has no direction while it moves. 车牌 starts at row 0 and goes down three times, which brings it to row 3, and the fields must then be `f_wxdate=`, `f_wxprice=`, `f_memo1=`, `f_cpcode=`. Only then does a double-click on row 3 give it a direction, and the text must be `f_cpcode ASC,`. This is a natural order of work for an operator who arranges the rows first and picks directions afterwards.

Equal titles need a moving case too. With columns 1 and 2 both titled 金额 and both set to 升序, pressing up on row 2 swaps two rows that look identical. `titles()` gives the same list before and after, and the test states that explicitly. `fields()` changes from `f_wxdate=升序`, `f_wxprice=升序` in rows 1 and 2 to the reverse, and the resulting text is `f_wxprice ASC,f_wxdate ASC,`. The existing equal-title test covers a direction on one row but no move.

Both equal-title tests need the same columns, so I move that setup into `giveEqualTitles()`. It builds the list from `repairColumns()`, gives the second and third column the title 金额 and sets it on the grid, exactly as the existing test does inline. The existing test keeps its double-click on row 2 and its expected text `f_wxprice ASC,`, and it gains a check that the direction stands beside `f_wxprice` and not beside `f_wxdate`.

For `result()` there are two sides to pin down. After 确定, in the first test, it must be the same text that the caller receives, `f_cpcode ASC,f_wxprice DESC,`. After cancelling it must be empty, because the text is built by 确定 alone. In the cancel test I also confirm that the double-click really gave row 1 the direction 升序. Otherwise, a double-click that missed would make "cancelling keeps the variable" pass without anything having been at stake.

In the cancel test I check only the direction of row 1 rather than the whole field list. The variable starts as `f_cpcode DESC,` there, and the test is about what cancelling does to it, not about how the other rows look. In the cycle test I likewise compare only row 1's reported direction with the item text, once per double-click, so all three steps of the cycle are covered, including the return to an empty direction.

Reading `result()` straight after the click is safe. The handler runs while the dialog is still in its modal call, so `execute()` has not returned yet and the dialog object is alive. The combo-box test can read `fields()` as well, because moving the current item to another row has already committed the edited cell by then. It expects `f_wxdate=降序` with the other three directions empty.

One habit of these tests stays as it is: a failed check inside the handler returns before the button is pressed, so the dialog is left to be closed some other way. The existing checks inside the handlers already behave like that, and changing how a failed run ends is a separate matter. The new checks rely on the dialog's public accessors alone, so the program needs no change for them.

@@ -48,6 +48,31 @@
             t << d->list()->topLevelItem(i)->text(0) + "=" + d->list()->topLevelItem(i)->text(1);
         return t;
     }
+    // The rows as the dialog itself reports them, top to bottom, as "field=direction". titles()
+    // is what the operator sees; this is the column that stands behind each row.
+    static QStringList fields(SortDialog *d)
+    {
+        QStringList f;
+        for (const SortDialogRows::Row &row : d->rows())
+            f << row.field + "=" + row.direction;
+        return f;
+    }
+    // The dialog's column records as "field=title"; they stay in the grid's column order.
+    static QStringList records(SortDialog *d)
+    {
+        QStringList r;
+        for (const SortDialog::MyRecord &record : d->records())
+            r << record.field + "=" + record.title;
+        return r;
+    }
+    // Titles the date and the price column alike, so that only their fields tell them apart.
+    void giveEqualTitles()
+    {
+        std::vector<GridColumn> columns = repairColumns();
+        columns[1].title = QStringLiteral("金额");
+        columns[2].title = QStringLiteral("金额");
+        grid->setColumns(columns);
+    }
     static void select(SortDialog *d, int row)
     {
         // The up and down buttons act on the current item, so it must be set before pressing them.
@@ -74,7 +99,11 @@
                 doubleClick(d, 0); // 升序
                 QCOMPARE(titles(d),
                          QStringList({"车牌=升序", "维修日期=", "维修金额=降序", "备注="}));
-                d->okButton()->click();
+                QCOMPARE(fields(d),
+                         QStringList({"f_cpcode=升序", "f_wxdate=", "f_wxprice=降序", "f_memo1="}));
+                d->okButton()->click();
+                // The dialog holds the same text that the caller receives.
+                QCOMPARE(d->result(), QStringLiteral("f_cpcode ASC,f_wxprice DESC,"));
             },
             text));
         // Keys follow list order from top to bottom, not click order. 车牌 was clicked last but
@@ -91,6 +120,8 @@
                 for (int i = 0; i < 3; ++i) {
                     doubleClick(d, 1);
                     seen << d->list()->topLevelItem(1)->text(1);
+                    // The reported row follows the list at every step.
+                    QCOMPARE(d->rows().at(1).direction, seen.last());
                 }
                 // A third double-click clears the direction. A list without any direction gives an
                 // empty result text.
@@ -127,6 +158,10 @@
                 QCOMPARE(titles(d),
                          QStringList({"备注=降序", "维修日期=", "车牌=升序", "维修金额="}));
                 QCOMPARE(d->list()->currentItem()->text(0), QStringLiteral("车牌"));
+                // The rows without a direction took their fields along too, which the result
+                // text cannot show.
+                QCOMPARE(fields(d),
+                         QStringList({"f_memo1=降序", "f_wxdate=", "f_cpcode=升序", "f_wxprice="}));
                 d->okButton()->click();
             },
             text));
@@ -155,28 +190,94 @@
                 // Column 0 cannot be edited, so the title is unchanged afterwards.
                 list->editItem(list->topLevelItem(1), 0);       // titles cannot be edited
                 QVERIFY(list->topLevelItem(1)->text(0) == QStringLiteral("维修日期"));
+                // The chosen direction belongs to the edited row alone.
+                QCOMPARE(fields(d),
+                         QStringList({"f_cpcode=", "f_wxdate=降序", "f_wxprice=", "f_memo1="}));
                 d->okButton()->click();
             },
             text));
         QCOMPARE(text, QStringLiteral("f_wxdate DESC,"));
     }
 
+    void recordsKeepTheColumnOrder()
+    {
+        // Three columns in an order of their own: the dialog follows the grid it is given.
+        grid->setColumns({column(QStringLiteral("F_memo1"), QStringLiteral("备注")),
+                          column(QStringLiteral("F_CPcode"), QStringLiteral("车牌")),
+                          column(QStringLiteral("F_WXprice"), QStringLiteral("维修金额"))});
+        QString text;
+        QVERIFY(run(
+            [](SortDialog *d) {
+                const QStringList inColumnOrder(
+                    {"f_memo1=备注", "f_cpcode=车牌", "f_wxprice=维修金额"});
+                QCOMPARE(records(d), inColumnOrder);
+                QCOMPARE(fields(d), QStringList({"f_memo1=", "f_cpcode=", "f_wxprice="}));
+                doubleClick(d, 2);
+                d->upButton()->click();
+                d->upButton()->click(); // 维修金额 to the top
+                // The rows follow the list, the records still follow the grid.
+                QCOMPARE(fields(d), QStringList({"f_wxprice=升序", "f_memo1=", "f_cpcode="}));
+                QCOMPARE(records(d), inColumnOrder);
+                d->okButton()->click();
+            },
+            text));
+        QCOMPARE(text, QStringLiteral("f_wxprice ASC,"));
+    }
+
+    void rowMovedWithoutDirectionKeepsItsField()
+    {
+        QString text;
+        QVERIFY(run(
+            [](SortDialog *d) {
+                select(d, 0);
+                for (int i = 0; i < 3; ++i)
+                    d->downButton()->click(); // 车牌 to the last row
+                QCOMPARE(fields(d),
+                         QStringList({"f_wxdate=", "f_wxprice=", "f_memo1=", "f_cpcode="}));
+                // A direction chosen only after the move sorts by the row's own field.
+                doubleClick(d, 3);
+                d->okButton()->click();
+            },
+            text));
+        QCOMPARE(text, QStringLiteral("f_cpcode ASC,"));
+    }
+
     void equalTitlesKeepTheirOwnFields()
     {
-        std::vector<GridColumn> columns = repairColumns();
-        columns[1].title = QStringLiteral("金额");
-        columns[2].title = QStringLiteral("金额");
-        grid->setColumns(columns);
+        giveEqualTitles();
         QString text;
         QVERIFY(run(
             [](SortDialog *d) {
                 // Both rows are titled 金额, yet row 2 yields f_wxprice: the key comes from that
                 // row's own column field.
                 doubleClick(d, 2);
+                QCOMPARE(fields(d),
+                         QStringList({"f_cpcode=", "f_wxdate=", "f_wxprice=升序", "f_memo1="}));
                 d->okButton()->click();
             },
             text));
         QCOMPARE(text, QStringLiteral("f_wxprice ASC,"));
+    }
+
+    void equalTitlesMoveWithTheirOwnFields()
+    {
+        giveEqualTitles();
+        QString text;
+        QVERIFY(run(
+            [](SortDialog *d) {
+                doubleClick(d, 1); // the date 升序
+                doubleClick(d, 2); // the price 升序
+                const QStringList before = titles(d);
+                d->upButton()->click(); // the price above the date
+                // The list looks as it did, since the two rows show the same texts. Only the
+                // fields tell that they changed places.
+                QCOMPARE(titles(d), before);
+                QCOMPARE(fields(d),
+                         QStringList({"f_cpcode=", "f_wxprice=升序", "f_wxdate=升序", "f_memo1="}));
+                d->okButton()->click();
+            },
+            text));
+        QCOMPARE(text, QStringLiteral("f_wxprice ASC,f_wxdate ASC,"));
     }
 
     void cancelKeepsTheVariable()
@@ -187,7 +288,10 @@
         QVERIFY(!run(
             [](SortDialog *d) {
                 doubleClick(d, 1);
+                // There is a direction to throw away, and no text is built from it.
+                QCOMPARE(d->rows().at(1).direction, SortDialogRows::Ascending);
                 d->cancelButton()->click();
+                QCOMPARE(d->result(), QString());
             },
             text));
         QCOMPARE(text, QStringLiteral("f_cpcode DESC,"));
